A .txt text file that cannot be opened or read to its end when a message is sent is skipped without a word. The recipient gets a mail with that text missing, `mail_send` can still return 0, and a file marked `remove_after` is deleted anyway. A second entry for a file that the first entry removed is lost the same way. Such a send should return -1 and leave the message and its text files untouched, so that it can be tried again. A file listed twice should be merged twice. A read error in an attachment should also fail the send cleanly.

`merge_text_files` opens each .txt file with an `ifstream` and goes straight into a `getline` loop. It never asks whether the open succeeded or why the loop ended. A missing file, a file without read permission and a file that fails half way all look like a file that is simply finished. The function returns `void`, so `deliver` carries on with whatever reached the body. The loss is worst with `remove_after`, because the unlink also runs for a file whose content was not merged, and then the text may be gone for good.

Callers do depend on the result. The report manager treats 0 from `mail_send` as done, and the batch log mailer compares the result with 0 as well. A mail that has lost its log or report text but still counts as sent is worse for them than a plain -1, which they already have to expect.

The smallest fix would be to test the stream inside the existing loop and return false there. I don't want that, because by then earlier files may already be merged and unlinked while `text_files` still names them. The next send of a kept message would add the surviving files a second time, and would fail on the removed ones for ever. So I read all the .txt files first, and only when every one of them has been read do I add lines, move other files to `attachments` and unlink. The price is that the texts sit in memory for a moment. `deliver` builds the whole message in a string anyway, so I accept that.

`read_file` is the natural helper for this, but its error check does not work. It copies through `istreambuf_iterator`, which talks to the buffer directly and never sets the state of the stream, so `in.bad()` says nothing about a failed read. With libstdc++ the buffer throws on a read error, and the exception leaves `read_file`. The old `getline` loop at least turned such an error into `badbit`. If I reused the helper as it stands, a directory named like a text file would go from being skipped to throwing out of the send. I therefore switch it to `in.read`, which records the failure in the stream. The loop also has to take the last short block, where `read` reports failure but `gcount` is above 0. Attachments probably go through the same helper, so a read error there becomes an ordinary false too.

Take a body of "Hello\r\n", a readable a.txt holding "one\ntwo\n" and a b.txt that no longer exists. Today the body becomes "Hello\r\none\r\ntwo\r\n", the list is cleared, and the send returns 0 if sendmail accepts the message. With the new lines `merge_text_files` returns false while reading b.txt, `deliver` returns -1, the body is still "Hello\r\n", and both entries stay in `text_files`. Once b.txt is back, the next send merges each file once.

Now take the same a.txt listed twice, with the first entry marked `remove_after`. Today the first pass merges and unlinks it, and the second pass opens nothing, so the body gains two lines. Reading ahead means both entries have their text before the unlink, and the body gains four. That follows the list as the caller built it.

Some things have to stay as they are. An empty .txt file is readable and adds no lines, so it must not count as a failure. Splitting lines from an `istringstream` gives `getline` the same bytes as before, so the carriage return handling and the pieces of `kMaxTextLine` do not change. A text file without the .txt extension is not read here; it still moves to `attachments`, and its entry in `texts` just stays empty so that the indexes match.

A test should attach a good and a missing .txt file, both marked `remove_after`, and expect -1, an unchanged body, two remaining entries and the good file still on disk. It should then create the missing file, send again and find each text once. A second test can use a directory as an attachment and expect -1 rather than an exception. I still have to check how `mail_attach` treats a missing path, since the test may need to delete the file after attaching it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "runtime/base/dates/clock.h"
 #include "runtime/base/install/install.h"
@@ -38,10 +40,16 @@
 constexpr size_t kMaxRecipient = 254;
 constexpr size_t kMaxTextLine = 1023;
 
+// The whole file, or false when it cannot be opened or a read fails.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // read() records a failed read in the stream, where bad() finds it; iterators on the buffer
+  // would pass the stream by. The last block is short: read() fails, but gcount() is above 0.
+  char block[8192];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -56,15 +64,26 @@
 
 // The ".txt" text files go into the body line by line (long lines in
 // pieces of 1023 characters); other text files travel as attachments.
-void merge_text_files(MailMessage& m) {
-  for (mail_file& f : m.text_files) {
+// False when a ".txt" file cannot be read; the message and its files are
+// then as they were.
+bool merge_text_files(MailMessage& m) {
+  // Everything is read before the first line is added or the first file removed, so that a
+  // message that failed here can be sent again without any text going in twice.
+  std::vector<std::string> texts;
+  for (const mail_file& f : m.text_files) {
+    // Files that become attachments keep an empty entry, so that both lists share their indexes.
+    texts.emplace_back();
+    if (has_txt_extension(f.path) && !read_file(f.path, texts.back())) return false;
+  }
+  for (size_t i = 0; i < m.text_files.size(); ++i) {
+    const mail_file& f = m.text_files[i];
     if (!has_txt_extension(f.path)) {
       // The copy takes remove_after along, and clearing text_files below leaves the file on disk
       // for compose to read.
       m.attachments.push_back(f);
       continue;
     }
-    std::ifstream in(f.path, std::ios::binary);
+    std::istringstream in(texts[i]);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,6 +103,7 @@
     if (f.remove_after) unlink(f.path.c_str());
   }
   m.text_files.clear();
+  return true;
 }
 
 std::string rfc_date(int64_t t) {
@@ -278,7 +298,9 @@
   // Checked before the merge, so a refused message keeps its lists and no file has been removed
   // yet.
   if (!headers_safe(m, recipient)) return -1;
-  merge_text_files(m);
+  // A text file that cannot be read is refused in the same state: nothing has been merged or
+  // removed.
+  if (!merge_text_files(m)) return -1;
   std::string message;
   if (!compose(m, recipient, receipt, message)) return -1;
   int status = run_sendmail(sendmail_program(), recipient, message);
